The room activity tests leave part of the feature objects unproven. Nothing checks that a vote stop, a question for a user's cameras, the camera list sent back or a remote camera set-up is heard by the other client. Sending a filled camera list, a camera set-up, a transfer or a terminal call list is not checked for reaching the meeting server, nor for staying unsent before the room has started. A listener who tries to transfer the host or set up the host's camera should also be shown to have no effect. Please cover these cases without loosening any existing check.

The recording listener turns each callback into one line of text, and the exchange test waits for those lines. That only works for callbacks the listener overrides. Among the camera callbacks it overrides OnControlCamera, and next to OnCloseVote there is no counterpart for a vote stop. The notify interfaces give every callback an empty default body, so a notification without an override disappears without a trace, and a test could not tell a delivered vote stop from a lost one.

Take StopVote(kHost, 31) as an example. If the exchange test called it today, the guest's OnStopVote would run its empty default and the guest's lines would stay as they were. With an override, the same call gives vote-stop:100:31. The format copies the close, which is expected as vote-close:100:31, so the two cannot be confused: the prefix differs while sender and vote id stay in the same positions.

The camera side needs three more lines. A question carries only its sender, so it becomes camera-query:100. A list becomes its sender followed by each camera as MediaID and Name, with a trailing space after each entry. A set-up becomes its sender and the MediaID. I keep the existing camera: prefix for steering alone, because the check at the end of the exchange test matches on that prefix and must not catch a legitimate list arriving at the host.

For the list I use two cameras, Front with MediaID 1 and Rear with MediaID 2. When the guest sends them, the host should record camera-list:101:1=Front 2=Rear followed by a space. Today the same call leaves no line at the host, because OnCameraParamList falls through to the empty default. Two entries are better than one here, since they also pin down that the list keeps its order and that the second entry does not overwrite the first.

I do not write all seven fields of RemotePTZCameraParam into these lines. MediaID and Name are enough to show which cameras arrived. For the set-up I leave even the Name out, because a set-up may well identify the camera by its id and carry only the connection values. Which fields that message carries still has to be checked in the protocol code before a test insists on them.

The next gap is the meeting server's side. SendCameraParam with a filled list, SetCameraParam, TransferUserToOtherRoom and ReqCallList all carry a record. The obvious way is to give each of them a full expected text, like the other wire rows. I decide against that for now, since the element names and order inside those records would be a guess on my part, and a wrong guess would make the test fail for no fault of the program.

What I can state safely is the id of each message. The room headers give relay 6709 for the camera list, 6710 for the set-up, 6758 for the transfer, and command 6743 for the call list. So each new row holds only the opening of the element that names the message, for example the msg element with id 6709. The test searches for that opening in the newest record of the command. The content of the camera list and of the set-up is then covered, as far as the lines go, by the exchange between two clients.

I reuse WireRow for this and put the rows in a function of their own. Mixing them into the fully compared rows would force a flag into every comparison and blur what a row promises. A separate function with a separate test keeps the strict comparison as strict as it is. The comment on the function has to say that xml is only a beginning here, because a reader would otherwise take it for the whole command.

The new wire test counts from where the entry into the room left off. Suppose n relays in 6700 are recorded when the room has started: the camera list must be record n + 1, the set-up n + 2 and the transfer n + 3. The call list counts in 6743 on its own. Asserting the size before calling back() matters, since a missing command would otherwise make the test look at an older record or at an empty vector.

The same rows also belong in NothingIsSentBeforeTheRoomHasStarted. Today that test sends what WireRows() returns and nothing else, so a sender of one of these four operations that ignored the started flag would slip through. Sending the new rows before the CloseMeeting call keeps the existing reasoning valid: once that later command has arrived, anything sent earlier would have arrived as well. The zero counts that follow probably take in 6700 and 6743 already, which I have to check.

In the exchange test, the vote stop goes right before the vote close, which is the natural order for one vote. Both concern vote 31, and the feature object keeps no vote state, so a stop should not change what the close does afterwards. The stop is addressed to everybody in the same way as the close, so the guest should hear it. I do not assert that the host hears nothing of its own stop, as the table only lists lines that must appear.

The refused relays follow the pattern of the row for camera steering by the guest. The guest sends a transfer that names itself as the asker and the host as the user to move, then a camera set-up, and then a vote answer with id 78. Waiting for vote-answer:101:78:1: shows that the host has got past the two earlier messages. The id 78 differs from the 77 before it, so the wait cannot be satisfied by the earlier answer, which is still among the recorded lines.

The absence itself is checked where the host's lines are already searched for h5: and camera:. I add the prefixes transfer: and camera-set: there. The first does not collide with the legitimate answer the host hears about its own transfer, because transfer-result: has a hyphen where the other prefix has a colon. The legitimate camera-list: line passes as well. Without that final search, the vote answer alone would only prove order, and an obeyed transfer would go unnoticed.

The camera conversation comes last in the table: the host asks, the guest answers with its two cameras, and the host sets up the second one. The last step gives camera-set:100:2 at the guest, whereas the guest's refused attempt used the first camera towards the host. That difference in id and direction makes a failure easy to read. None of the existing expectations changes, since these rows only add lines under new prefixes.

@@ -93,6 +93,19 @@
     {
         Add("camera:" + std::to_string(src) + ":" + std::to_string(command) + ":" + std::to_string(camera));
     }
+    void OnQueryCameraParam(uint32_t src) override { Add("camera-query:" + std::to_string(src)); }
+    void OnCameraParamList(uint32_t src, const std::list<RemotePTZCameraParam>& cameras) override
+    {
+        // Each camera is written with a trailing space, like the group rooms below.
+        std::string line = "camera-list:" + std::to_string(src) + ":";
+        for (const RemotePTZCameraParam& c : cameras)
+            line += std::to_string(c.MediaID) + "=" + commonutil::ToUtf8(c.Name) + " ";
+        Add(line);
+    }
+    void OnSetCameraParam(uint32_t src, const RemotePTZCameraParam& camera) override
+    {
+        Add("camera-set:" + std::to_string(src) + ":" + std::to_string(camera.MediaID));
+    }
     void OnUserTransfer(const TransferUserParam& transfer) override
     {
         Add("transfer:" + std::to_string(transfer.UserID) + ":" + std::to_string(transfer.RoomID));
@@ -119,6 +132,10 @@
         // and two options, gives vote-start:100:31:Lunch:1.
         Add("vote-start:" + std::to_string(src) + ":" + std::to_string(vote.ID) + ":" +
             commonutil::ToUtf8(vote.Name) + ":" + std::to_string(vote.Items.size()));
+    }
+    void OnStopVote(uint32_t src, uint32_t id) override
+    {
+        Add("vote-stop:" + std::to_string(src) + ":" + std::to_string(id));
     }
     void OnCloseVote(uint32_t src, uint32_t id) override
     {
@@ -452,6 +469,58 @@
     app->DestoryMeeting(meeting);
 }
 
+// Two cameras of one user. Their ids and names are repeated as text in the expected lines.
+std::list<RemotePTZCameraParam> SampleCameras()
+{
+    return {RemotePTZCameraParam{1, u"Front", 0, 1, 1, 9600, 1}, RemotePTZCameraParam{2, u"Rear", 1, 1, 2, 9600, 2}};
+}
+
+// The operations that carry a whole record. Unlike in WireRows, `xml` is only the opening of the
+// element that names the message, to be found anywhere in the command; what arrives of the camera
+// records is checked at the other client.
+std::vector<WireRow> RecordRows()
+{
+    return {
+        {"camera list", 6700, [](Features& f) { f.camera->SendCameraParam(kHost, kGuest, SampleCameras()); },
+         "<msg id=\"6709\""},
+        {"camera set-up", 6700, [](Features& f) { f.camera->SetCameraParam(kHost, kGuest, SampleCameras().back()); },
+         "<msg id=\"6710\""},
+        {"transfer", 6700,
+         [](Features& f) { f.transfer->TransferUserToOtherRoom(TransferUserParam{kHost, kGuest, 77, 4321, 1}); },
+         "<msg id=\"6758\""},
+        {"terminal call list", 6743,
+         [](Features& f) {
+             CallInfo call;
+             call.CalleeNum = u"999";
+             f.terminal->ReqCallList(static_cast<CallInfo::CallType>(1), {call});
+         },
+         "<cmd id=\"6743\""},
+    };
+}
+
+TEST_F(RoomActivitiesE2E, EachRecordReachesTheServerUnderItsId)
+{
+    MeetingApplication* meeting = NewMeeting();
+    ASSERT_NE(meeting, nullptr);
+    {
+        vyntest::MeetingDriver driver(meeting);
+        ASSERT_TRUE(EnterRoom(driver, kHost, u"host")) << driver.Error();
+        Features features(meeting);
+        ASSERT_TRUE(features.Complete());
+        // Counted from what the entry into the room has already sent.
+        std::map<int, int> seen;
+        for (int id : {6700, 6743}) seen[id] = servers.Count("meeting", "recv", id);
+        for (const WireRow& row : RecordRows()) {
+            SCOPED_TRACE(row.name);
+            row.send(features);
+            std::vector<std::string> xml = Received(row.cmdId, ++seen[row.cmdId]);
+            ASSERT_EQ(xml.size(), static_cast<size_t>(seen[row.cmdId]));
+            EXPECT_NE(xml.back().find(row.xml), std::string::npos) << xml.back();
+        }
+    }
+    app->DestoryMeeting(meeting);
+}
+
 TEST_F(RoomActivitiesE2E, NothingIsSentBeforeTheRoomHasStarted)
 {
     // The role list never completes, so the room never starts; its session stays open.
@@ -469,6 +538,7 @@
         Features features(meeting);
         ASSERT_TRUE(features.Complete());
         for (const WireRow& row : WireRows()) row.send(features);
+        for (const WireRow& row : RecordRows()) row.send(features);
         // A command that goes out whatever the started flag: once it is in, so would be the rest.
         ASSERT_TRUE(room->CloseMeeting(3, u"bye"));
         ASSERT_EQ(Received(6507, 1).size(), 1u);
@@ -538,6 +608,7 @@
             {"vote start", [&] { h.vote->StartVote(kHost, {kGuest}, vote); }, {"vote-start:100:31:Lunch:1"}, {}},
             {"vote answer", [&] { g.vote->SendVoteResult(kGuest, kHost, 31, 0, {{0, {1}}}); }, {},
              {"vote-answer:101:31:0:0.1 "}},
+            {"vote stop, to everybody else", [&] { h.vote->StopVote(kHost, 31); }, {"vote-stop:100:31"}, {}},
             {"vote close, to everybody else", [&] { h.vote->CloseVote(kHost, 31); }, {"vote-close:100:31"}, {}},
             {"vote result", [&] { h.vote->BroadVoteResult(kHost, {kGuest}, vote); }, {"vote-result:100:1:1"}, {}},
             {"web vote", [&] { h.vote->SendH5Vote(H5VoteInfo{8, 0, u"Poll", 1, 1700, 90, {kGuest}}); },
@@ -581,6 +652,23 @@
              },
              {},
              {"vote-answer:101:77:1:"}},
+            {"transfer and camera set-up by the guest",
+             [&] {
+                 // Neither is allowed to the listener role. The answer behind them has an id of its
+                 // own again, and the missing lines are checked after the loop.
+                 g.transfer->TransferUserToOtherRoom(TransferUserParam{kGuest, kHost, 78, 4321, 1});
+                 g.camera->SetCameraParam(kGuest, kHost, SampleCameras().front());
+                 g.vote->SendVoteResult(kGuest, kHost, 78, 1, {});
+             },
+             {},
+             {"vote-answer:101:78:1:"}},
+            // The guest's cameras: asked for, listed in order, and one of them set up by the host.
+            {"cameras asked for by the host", [&] { h.camera->QueryCameraParam(kHost, kGuest); },
+             {"camera-query:100"}, {}},
+            {"cameras listed by the guest", [&] { g.camera->SendCameraParam(kGuest, kHost, SampleCameras()); }, {},
+             {"camera-list:101:1=Front 2=Rear "}},
+            {"camera set up by the host", [&] { h.camera->SetCameraParam(kHost, kGuest, SampleCameras().back()); },
+             {"camera-set:100:2"}, {}},
         };
         for (const Exchange& e : exchanges) {
             SCOPED_TRACE(e.name);
@@ -599,6 +687,9 @@
             // host may have no h5 line at all.
             EXPECT_EQ(line.rfind("h5:", 0), std::string::npos) << line;
             EXPECT_EQ(line.rfind("camera:", 0), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("camera-set:", 0), std::string::npos) << line;
+            // The answer to the host's own transfer begins with "transfer-result:" and passes.
+            EXPECT_EQ(line.rfind("transfer:", 0), std::string::npos) << line;
         }
     }
     app->DestoryMeeting(guest);
